A search folder answers afpAvailable, smbAvailable and the two address keys separately, so whoever wants the addresses to which clients may really be sent has to read four keys and combine them. Add a read-only key, availableURLPaths, that gives a dictionary with afpURLPath and smbURLPath, each present only when that protocol is available and has an address, and an empty dictionary when neither qualifies. It should be observable. Observers of afpAvailable, smbAvailable and sharePointData should also hear when the folder's own settings change those values, because today they are told nothing. Stored data must stay as it is.

The property table already offers everything a client of access by key needs to work out where users may be sent, but only in pieces. There is a key for each address, afpURLPath and smbURLPath, and a key for each permission, afpAvailable and smbAvailable. An address being present does not mean that it may be used, because an address derived from a share point can exist while the share point does not allow that protocol. A reader who looks at the address alone is therefore wrong in some cases, and a reader who wants to be right has to combine four answers.

Observation has a related gap. The dependency table holds three pairs, which tie afpURLPath, smbURLPath and sharePointName to path. The keys sharePointData, afpAvailable and smbAvailable are readable through the same property table, yet no pair names them as dependents, and none of them has a setter that could announce it. An observer of afpAvailable can register and is then told nothing when the path changes, when an AFP address is typed, or when userDefinedURLPaths is switched.

The two needs belong together. A combined key that nobody can follow would only be half useful, since a form that shows the usable addresses has to refresh when one of its inputs changes. Once I write down what the combined key depends on, I have also written down what the two availability keys depend on. The record behind them, sharePointData, depends on path just as sharePointName does, so it gets the same pair.

For the combined key I choose a dictionary and reuse the names afpURLPath and smbURLPath inside it. Those are the names under which serializedData puts the same addresses, so a reader meets no second vocabulary. The order is also the same, AFP first and then SMB. When nothing qualifies, the dictionary is empty rather than nil, so a reader can look up a protocol without first checking whether there is a dictionary at all.

The obvious way to add a property here is a member function with a row made by the property template. That would need a new declaration in the class, and nothing about this value needs private access, because the four getters are public. Property is a plain aggregate with a name, a read function and a write function, so a free function in the unnamed namespace can fill a row directly. The row gets a null write pointer, which is how a read-only property is expressed.

The reading itself goes through a small table of protocols. Each entry has the key of the address, the getter for availability and the getter for the address. I prefer this to two copied if statements, because the rule is the same for both protocols: ask whether the protocol is available, then ask for the address, and list it only if there is one. The availability question comes first on purpose. The address getters may derive and cache an address, and there is no reason to do that for a protocol that will not be listed.

Take a folder with path "/Data", with userDefinedURLPaths true, a typed AFP address that I will call A, and an empty SMB address. Today valueForKey("availableURLPaths") finds no row in this table, goes on to the base class and probably ends in an UndefinedKeyError, while a caller who combines the keys himself gets A for AFP and must notice that the empty SMB text does not count. With the new row the same call returns a dictionary with one entry, afpURLPath with the value A. The SMB entry is missing because an empty typed address does not make the protocol available.

Now take an observer of afpAvailable on that folder and call setUserDefinedURLPaths(false). Under the present table the ValueChange announces userDefinedURLPaths, and no pair leads from there to afpAvailable, so the observer hears nothing although the answer may have changed from true to false. With the new pairs, userDefinedURLPaths is a source of afpAvailable, smbAvailable and availableURLPaths, so the observer is told before and after the store.

I list every source directly, including path for the availability keys, although path already leads to afpURLPath and smbURLPath. Whether an announcement travels through more than one pair still has to be checked in the base class, and I do not want correctness to depend on it. If it does travel, an observer of availableURLPaths may hear one change of path more than once, which costs a repeated reading and gives no wrong result. If it does not travel, the direct pairs are what makes the feature work.

The functions that answer for afpURLPath, smbURLPath and sharePointName must keep returning only "path", since the tests compare them with exactly that set. sourcesOf gathers the sources of pairs whose dependent is the requested key. All my new pairs have other dependents, so these three answers do not move. For the same reason I do not tie afpURLPath itself to the flag, even though the flag selects which address that getter returns. That relation is documented as depending on path alone, and an observer who needs the effective address can follow availableURLPaths.

The typed-address setters announce even while the flag is off and the typed value has no effect. In that case an observer of availableURLPaths is told of a change that leaves the dictionary equal to what it was. I accept this, because the setters already announce their own key without comparing old and new values, and a spurious announcement is harmless where a missing one leaves a stale display. A comment at the setter records it. What the pairs cannot cover is a change in the share points themselves, because that happens outside the folder, so the comment on the table says that it covers the folder's own properties.

Serialized data must not gain the new key. The value follows from the others, and it cannot be written, so a dictionary that contained it could not be read back: initWithDictionary sets every key it is given, and a key without a write function is refused. serializedData names its keys explicitly, so nothing leaks in by itself. I still want a comment next to its return, because somebody who sees a readable key in the property table could easily think it was forgotten there.

Each reading builds a new dictionary. Dictionaries are shared and mutable, so handing out a stored one would let one reader change what the next one sees. A fresh one makes the result a snapshot, and altering it has no effect on the folder. The cost is two getter pairs and at most two entries, and I see no need to keep the result.

Tests should pin the dictionary for typed addresses with one empty and one filled, with both filled, and for a folder without a path, where it should be empty. They should also pin a share point that allows only one protocol, since that is the case where an address exists and must not be listed. For observation, they should check that setting the path, the flag and a typed address each produce at least one announcement before and one after for availableURLPaths, and that an observer of smbAvailable hears nothing when only the AFP address is set. Finally, setting availableURLPaths by key must throw, and serializedData must not contain it.

@@ -1,9 +1,13 @@
 /*
  * Builds concrete search folders and exposes their properties to key-value access and observation.
  * Each setter holds a ValueChange for its key while it stores, and setting the path also clears
- * both derived address caches. The dependency table ties afpURLPath, smbURLPath and sharePointName
- * to path, and the keyPathsForValuesAffecting functions answer from that same table. Serialization
- * reads the basic keys through valueForKey and adds the addresses only when they have a value.
+ * both derived address caches. The dependency table ties the addresses and the share point's keys
+ * to path, and the availability keys to path, the flag and the typed addresses. The
+ * keyPathsForValuesAffecting functions answer from that same table. Serialization reads the basic
+ * keys through valueForKey and adds the addresses only when they have a value.
+ *
+ * The key availableURLPaths exists for access by key only. It gives a dictionary of the addresses
+ * to which clients may be sent; it can be observed, but is neither settable nor serialized.
  */
 #include "scopes/VTConcreteSearchFolder.h"
 
@@ -20,6 +24,21 @@
     {"afpURLPath", "path"},
     {"smbURLPath", "path"},
     {"sharePointName", "path"},
+    {"sharePointData", "path"},
+    // A protocol is available by its typed address or by the share point of the path, and the flag
+    // chooses between the two. Only the folder's own properties are covered here: a change of the
+    // share points in the settings is not announced.
+    {"afpAvailable", "path"},
+    {"afpAvailable", "userDefinedURLPaths"},
+    {"afpAvailable", "afpURLPath"},
+    {"smbAvailable", "path"},
+    {"smbAvailable", "userDefinedURLPaths"},
+    {"smbAvailable", "smbURLPath"},
+    // Every source is named directly, so that none has to be reached through another pair.
+    {"availableURLPaths", "path"},
+    {"availableURLPaths", "userDefinedURLPaths"},
+    {"availableURLPaths", "afpURLPath"},
+    {"availableURLPaths", "smbURLPath"},
 };
 
 std::set<std::string> sourcesOf(std::string_view key) {
@@ -29,6 +48,40 @@
     if (pair.dependent == key) sources.emplace(pair.source);
   }
   return sources;
+}
+
+// A protocol by which clients can reach a folder: the key of its address, and the getters that tell
+// whether clients may be sent there and where that is.
+struct Protocol {
+  std::string_view addressKey;
+  bool (VTConcreteSearchFolder::*available)() const;
+  std::optional<std::string> (VTConcreteSearchFolder::*address)() const;
+};
+
+// In the order in which serializedData adds the addresses.
+constexpr Protocol kProtocols[] = {
+    {"afpURLPath", &VTConcreteSearchFolder::afpAvailable, &VTConcreteSearchFolder::afpURLPath},
+    {"smbURLPath", &VTConcreteSearchFolder::smbAvailable, &VTConcreteSearchFolder::smbURLPath},
+};
+
+// The addresses to which clients may be sent, under the keys of the addresses. Empty when there is
+// none. The dictionary is made anew each time, so changing it does not reach the folder.
+std::shared_ptr<Dictionary> availableURLPaths(const VTConcreteSearchFolder& folder) {
+  auto addresses = Dictionary::make();
+  for (const Protocol& protocol : kProtocols) {
+    // Availability is asked first, so no address is derived for a protocol that is not listed.
+    if (!(folder.*protocol.available)()) continue;
+    if (const std::optional<std::string> address = (folder.*protocol.address)()) {
+      addresses->set(protocol.addressKey, *address);
+    }
+  }
+  return addresses;
+}
+
+// The read function of the property availableURLPaths. The cast is unchecked, as in Property.h: the
+// property table is used only with concrete folders.
+std::optional<Value> readAvailableURLPaths(const VTObject& object) {
+  return Value(availableURLPaths(static_cast<const VTConcreteSearchFolder&>(object)));
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
 }
 
 void VTConcreteSearchFolder::setUserDefinedURLPaths(bool userDefined) {
+  // The flag decides whether the typed addresses or the share point count, so the dependency table
+  // announces afpAvailable, smbAvailable and availableURLPaths along with it.
   const ValueChange change(*this, "userDefinedURLPaths");
   // The caches are not cleared here, so an address derived earlier is used again when the flag is
   // switched back off.
@@ -77,6 +132,8 @@
 }
 
 void VTConcreteSearchFolder::setAfpURLPath(std::optional<std::string> address) {
+  // As for SMB below, the protocol's availability and availableURLPaths are announced too, even
+  // while the flag is off and the typed address has no effect.
   const ValueChange change(*this, "afpURLPath");
   afpURLPath_.store(std::move(address));
 }
@@ -109,6 +166,8 @@
   // addresses as a side effect.
   if (const std::optional<std::string> address = afpURLPath()) data->set("afpURLPath", *address);
   if (const std::optional<std::string> address = smbURLPath()) data->set("smbURLPath", *address);
+  // availableURLPaths is left out on purpose: it follows from the other properties, and
+  // initWithDictionary could not read it back, since it cannot be set.
   return data;
 }
 
@@ -124,6 +183,9 @@
       property<&Folder::sharePointData>("sharePointData"),
       property<&Folder::afpAvailable>("afpAvailable"),
       property<&Folder::smbAvailable>("smbAvailable"),
+      // Computed from the public getters by a free function; without a write function it is
+      // read-only.
+      Property{"availableURLPaths", readAvailableURLPaths, nullptr},
   };
   const Property* property = findProperty(kProperties, key);
   // Keys not found in this table are looked up in the base class.
